A rich edit set to read-only still behaves like an editable one in drag and drop. The OLE callback accepts any data offered to the edit and answers a drop with a move, so the source of the drag may delete text that the edit never takes in. When text is dragged out of the edit, the callback leaves the offered move in place, although that text must stay.

A read-only edit should refuse offered data, report no effect for a drop on it, and no longer offer a move when it is the source. Editable edits and other owners must keep today's answers.

The callback answers two questions that decide what drag and drop does to the text, and neither answer looks at the owning edit. `QueryAcceptData` is a one-line function that returns `kfOleOk` for every request. `GetDragDropEffect` works only from the `Drag` flag, the key state and the offered mask in `*Effect`. `TkfCustomRichEdit` has a public virtual `GetReadOnly`, and the callback already holds its owner in `FOwner`, so the missing information is within reach.

The drop side is the more harmful one. Take a drop with no keys held, where the source offers copy, move and link, so `*Effect` is 7. The present code sets `wanted` to `DROPEFFECT_MOVE`, finds that bit in the mask and writes 2. The source is told that its data was moved, and a source that believes this removes its own copy. If the read-only control then refuses the text, the text is gone from both places. The right answer here is `DROPEFFECT_NONE`, which is 0, and the new code gives that whatever keys are held.

The source side has a smaller version of the same fault. When `Drag` is set, the function returns at once and the offered effects stay as they are. If a read-only edit offers copy and move, the mask is 3 before the call and 3 after it, so a target may choose the move and the control is then expected to delete text that the user may not change. I clear only the move bit, which leaves 1, so copying out of a read-only edit still works. A link bit also survives, because a link leaves the source text where it is. If move is the only effect offered, the result is 0.

`QueryAcceptData` needs the same check, because it is the question about the data itself. For a read-only owner it will return `kfOleFail`, which the callback's header already defines as a failure status. I use that and not `kfOleNotImplemented`, because a control may read "not implemented" as "decide for yourself", whereas a plain failure is a refusal. I ignore the `BOOL` that separates a mere query from a real transfer. Both get the same answer, so a drop that would be refused is refused while the data is still being dragged over the edit.

I considered leaving the whole matter to the control, since a read-only window probably refuses typed and pasted text by itself. That does not help with the effect, because the callback writes `*Effect` itself and reports a move. I also considered changing only `GetDragDropEffect`. Then the effect would say that nothing happens while `QueryAcceptData` still welcomed the data, and the two answers would contradict each other. They have to agree.

`QueryInsertObject` stays as it is, on purpose. Read-only is a limit on the user, not on the program, and a form must be able to load a document into a read-only edit. The control probably asks this question for objects in loaded content too, so refusing here could silently drop them from the document. I put a comment on the function, because otherwise the next reader may take the difference from `QueryAcceptData` for an oversight and "fix" it.

The read-only state has to be read at the time of each call. It can change between two drags, and a value copied into the callback when it is created would go stale. I call the virtual `GetReadOnly` on the edit and do not look at the window's style, so a descendant that overrides it gets its own answer used here. A data-bound edit probably does override it, and it is worth checking that its override reflects what the user may do with the field.

The owner is only a `TComponent*`, so the callback can be built for a component that is not a rich edit, or for null. `GetContextMenu` already handles this with a `dynamic_cast` and a null test. I move that cast into a small helper, `EditOf`, and let `GetContextMenu` use it as well, so there is one rule for finding the edit. `IsReadOnly` builds on the helper and returns false when there is no edit, which means that such owners get the same answers as today.

The mapping from keys to an effect also moves out into its own function, `WantedDropEffect`. With the read-only cases added, `GetDragDropEffect` would otherwise mix three decisions: who the edit is to the drag, whether it may change, and what the keys mean. The mapping itself does not change: Control with Shift asks for a link, Control alone for a copy, and anything else, including Shift alone, for a move.

For an editable edit the result has to stay exactly the same, including the case where the wanted effect is not on offer. With `*Effect` at 1 and both Control and Shift held, `wanted` is 4, the mask does not contain it, and `*Effect` stays 1 under both the present and the new lines. An editable source also keeps its whole mask. The new source branch touches `Effect` only when the edit is read-only, so an ordinary source drag still returns without reading that pointer.

A test should pin both roles on one read-only edit. A drop with a mask of 7 should give 0 with no keys, with Control, and with Control and Shift. A source drag with a mask of 3 should give 1, and one with a mask of 2 should give 0. `QueryAcceptData` should satisfy `kfOleFailed` with the `BOOL` both false and true, while `QueryInsertObject` still returns `kfOleOk`.

The same test should then switch the edit back to editable and repeat the calls on the same callback. The drop without keys should give 2 again, the source mask of 3 should stay 3, and the data should be accepted, which shows that nothing was remembered from the earlier state. A callback with a null owner should give these editable answers too. The comment at the top also needs a paragraph on the read-only case, because it speaks of fixed results for requests without special handling, and `QueryAcceptData` no longer belongs to that group.

@@ -4,6 +4,10 @@
  * without special handling are either accepted or declined with a fixed result, and output
  * pointers are set to null first. The context menu is shown from here through the owning edit, so
  * the control is given none.
+ *
+ * Drag and drop respects an owning edit that is read-only: the edit accepts no data, a drop on it
+ * has no effect, and a drag out of it offers no move. The state is asked for at each request. An
+ * owner that is not a rich edit counts as editable.
  */
 #include "keyflow/richedit/kfricheditolecallback.h"
 
@@ -38,6 +42,24 @@
 
 constexpr DWORD kKeyControl = static_cast<DWORD>(MK_CONTROL);
 constexpr DWORD kKeyShift = static_cast<DWORD>(MK_SHIFT);
+
+// The rich edit behind a callback's owner; null when the owner is of another type or missing.
+TkfCustomRichEdit* EditOf(TComponent* owner) { return dynamic_cast<TkfCustomRichEdit*>(owner); }
+
+// Whether the owner is a rich edit whose text the user may not change.
+bool IsReadOnly(TComponent* owner) {
+  TkfCustomRichEdit* edit = EditOf(owner);
+  return edit && edit->GetReadOnly();
+}
+
+// The effect the held keys ask for. Move is the default, also with Shift alone; Control asks for
+// a copy, and Control with Shift for a link.
+DWORD WantedDropEffect(DWORD keyState) {
+  const bool control = (keyState & kKeyControl) != 0;
+  const bool shift = (keyState & kKeyShift) != 0;
+  if (control && shift) return DROPEFFECT_LINK;
+  return control ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+}
 
 }  // namespace
 
@@ -75,9 +97,17 @@
 }
 
 long TRichEditOleCallback::ShowContainerUI(BOOL) { return kfOleNotImplemented; }
+// Objects are accepted for a read-only edit as well: read-only restricts the user, not a program
+// that loads content with objects in it.
 long TRichEditOleCallback::QueryInsertObject(TGUID*, IStorage*, LONG) { return kfOleOk; }
 long TRichEditOleCallback::DeleteObject(IOleObject*) { return kfOleOk; }
-long TRichEditOleCallback::QueryAcceptData(IDataObject*, CLIPFORMAT*, DWORD, BOOL, HGLOBAL) { return kfOleOk; }
+
+long TRichEditOleCallback::QueryAcceptData(IDataObject*, CLIPFORMAT*, DWORD, BOOL, HGLOBAL) {
+  // A mere query and the real transfer get the same answer, so data that would be refused in the
+  // end is refused from the start.
+  return IsReadOnly(FOwner) ? kfOleFail : kfOleOk;
+}
+
 long TRichEditOleCallback::ContextSensitiveHelp(BOOL) { return kfOleNotImplemented; }
 
 long TRichEditOleCallback::GetClipboardData(CHARRANGE*, DWORD, IDataObject** DataObject) {
@@ -87,14 +117,20 @@
 }
 
 long TRichEditOleCallback::GetDragDropEffect(BOOL Drag, DWORD KeyState, DWORD* Effect) {
-  // The source of a drag keeps the effects it offers.
-  if (Drag) return kfOleOk;
-  // Move is the default, also with Shift alone; Control asks for a copy, and Control with Shift
-  // for a link.
-  DWORD wanted = DROPEFFECT_MOVE;
-  if ((KeyState & kKeyControl) && (KeyState & kKeyShift)) wanted = DROPEFFECT_LINK;
-  else if (KeyState & kKeyControl) wanted = DROPEFFECT_COPY;
+  const bool readOnly = IsReadOnly(FOwner);
+  if (Drag) {
+    // The source of a drag keeps the effects it offers, except that a move would delete the text
+    // of a read-only edit.
+    if (readOnly) *Effect &= ~DROPEFFECT_MOVE;
+    return kfOleOk;
+  }
+  if (readOnly) {
+    // Nothing is taken in, and the source must not believe that its data was moved.
+    *Effect = DROPEFFECT_NONE;
+    return kfOleOk;
+  }
   // Only an allowed effect replaces the one offered.
+  const DWORD wanted = WantedDropEffect(KeyState);
   if (*Effect & wanted) *Effect = wanted;
   return kfOleOk;
 }
@@ -103,7 +139,7 @@
 // so a repeated call shows nothing until the flag is set again. An owner of another type, or an
 // edit without a menu, shows nothing either.
 long TRichEditOleCallback::GetContextMenu(WORD, IOleObject*, CHARRANGE*, HMENU* Menu) {
-  auto* edit = dynamic_cast<TkfCustomRichEdit*>(FOwner);
+  TkfCustomRichEdit* edit = EditOf(FOwner);
   TPopupMenu* menu = edit ? edit->TControl::GetPopupMenu() : nullptr;
   if (edit && edit->BeforePopup && menu) {
     POINT pt{};
